AppIconResolver::icon promises that a remembered answer is given at once on the calling thread, while an answer that needs a lookup is given on the resolver's queue. The threaded resolver tests record no thread for any answer, so a change in that behaviour could go unnoticed. Please cover both halves of the promise, for an application with an icon and for an identity without one.

AppIconResolver::icon documents two ways of giving an answer. A remembered answer comes at once on the calling thread, and any other comes on the resolver's queue. Callers probably rely on both halves: a screen that already has the icon can use it immediately, and one that does not must expect its callback on another thread. The fixture here has a resolver on a serial queue of a dispatcher with two workers, and answers_ to collect what is given, but nothing in the fixture notes the thread that ran the callback. If icon started handing remembered answers to some other free worker, the image would be the same and only the thread would differ.

I want the fixture to offer a way of asking that also writes down the answering thread. The callback stores std::this_thread::get_id() in a variable of the test first, and then passes the answer to answers_. That order matters, because once waitFor has returned for that answer, the test can read the id without a race and the callback no longer touches the variable. I could keep the ids inside Answers instead, but then every test would carry data that a single test reads, so a small fixture helper is the narrower choice.

The new case asks for each identity twice. For org.example.Paint, the main thread asks first and waits for 1 answer; the recorded id must differ from the main thread's, because the dispatcher's workers run the queue. Then a fresh thread asks again, and after waiting for 2 answers the recorded id must equal that thread's id. The same steps follow for org.example.Absent, with 3 and 4 answers, since the resolver also remembers that there is no icon. With the present fixture, the same requests would yield four answers and no thread to compare.

I compare ids after join and waitFor instead of reading the variable inside the asking thread. If the behaviour broke, a read inside that thread could race with a worker's write, and leaving without the wait could let a late callback write to a variable that is gone. The check still covers "at once": the asking thread does nothing but make the call, so a callback that ran on it must have run before icon returned. The id has to be taken before join, because a joined std::thread no longer reports it. The workers exist before the asking thread starts, so they cannot share its id.

This case needs no held lookup, because each request is made only after the previous answer has arrived. The opening comment, however, says that each test closes the workspace's gate, which would no longer be true. It should limit that description to the tests whose requests overlap a lookup, and mention the question of threads as well. The resolver itself does not need to change.

@@ -1,7 +1,8 @@
 /*
  * Runs the icon resolver and the program name lookups on real worker threads, to show that
- * overlapping requests share one lookup and that remembered answers need no queue. Each test
- * closes the simulated workspace's gate so that a lookup stays held, makes its requests in that
+ * overlapping requests share one lookup, that remembered answers need no queue, and on which
+ * thread an answer is given. Each test whose requests overlap a lookup closes the simulated
+ * workspace's gate so that the lookup stays held, makes its requests in that
  * window, then opens the gate and collects the answers. The order of closing, waiting for the
  * lookup, asking and opening is what makes the overlap certain rather than a matter of timing.
  */
@@ -56,6 +57,15 @@
     void SetUp() override {
         workspace_->install("org.example.Paint", {.entryFile = "paint.desktop", .icon = "paint"});
         workspace_->addIcon("paint", files_.square("paint", Qt::red));
+    }
+
+    // Asks for the icon of `identity` and notes in `answeredOn` the thread that gives the answer.
+    // It is noted before the answer is added, so it may be read once waitFor has seen the answer.
+    void ask(const std::string& identity, std::thread::id& answeredOn) {
+        resolver_.icon(identity, [this, &answeredOn](const AppIconAnswer& answer) {
+            answeredOn = std::this_thread::get_id();
+            answers_.add(answer);
+        });
     }
 
     testing::IconFiles files_;
@@ -116,6 +126,28 @@
     EXPECT_TRUE(answers_.waitFor(3)[2]);
 }
 
+TEST_F(AppIconResolverThreadsTest, GivesALookedUpAnswerOnTheQueueAndARememberedOneOnTheAskingThread) {
+    std::size_t given = 0;
+    // One identity with an icon and one without: both answers are remembered.
+    for (const char* identity : {"org.example.Paint", "org.example.Absent"}) {
+        SCOPED_TRACE(identity);
+        std::thread::id lookedUpOn;
+        ask(identity, lookedUpOn);
+        answers_.waitFor(++given);
+        // The dispatcher's workers run the queue; this thread never does.
+        EXPECT_NE(lookedUpOn, std::this_thread::get_id());
+
+        std::thread::id rememberedOn;
+        std::thread asker([&] { ask(identity, rememberedOn); });
+        // Taken before the join, after which the thread has no id any more.
+        const auto askerId = asker.get_id();
+        asker.join();
+        // Waited for even after the join, so that no late answer writes to a variable that is gone.
+        answers_.waitFor(++given);
+        EXPECT_EQ(rememberedOn, askerId);
+    }
+}
+
 // Names asked for on the monitor's worker, the main thread and others at
 // once, while the one lookup they cause is held in the workspace.
 TEST(ProgramNameLookupsThreads, NamesAskedOnManyThreadsCauseOneLookupAndAllSeeTheAnswer) {
